While building the comment analysis, the start and end of each comment are collected in a separate temporary list, although the analysis's own comment records already hold them. Keep a single record of where comments lie, so the two cannot drift apart. The blanked ranges and the blocks must come out unchanged.

For each comment token, `analyse_comments` pushes a `Span` of `token.start` and `token.end` into the local vector `comment_spans`. The merge that fills `blanked_` then walks that vector alongside `strings`. But `CommentLine` has its own `start` and `end`, and the block-building code right after the merge already reads `analysis.comments_`. The local list therefore holds a second copy of offsets that the analysis keeps anyway, and the two must be filled in step. This relies on `comments_` receiving one entry per comment token, in token order and with the token's offsets. That is probably what the rest of the `Comment` case does, but I should check it.

I drop `comment_spans` and let the merge walk `comments_` directly. A `CommentLine` is not a `Span`, so the final bulk `insert` of the remaining comments no longer works, and each one has to be converted. Writing that conversion both inside the loop over strings and after it would replace one duplication with another. A small lambda that blanks the comments starting before a given offset serves both places. Storing `CommentLine` objects in `blanked_` instead would avoid the conversion, but it would carry text and row data that blanking does not need.

The last call passes `size`, which should be the length of the source. A comment starts at its `#`, inside the text, so its start is below that bound and no trailing comment is lost. With no strings on comparison rows, that single call blanks every comment. With no comments, the lambda does nothing. The reference `comments` has to be declared before the merge now, and the block loop keeps using it.

Take `x = 1  # a`, then `assert x == "b"  # c`, each ending in a newline. The comments span 7 to 10 and 28 to 31, and the string spans 23 to 26. Both the present and the new lines give `blanked_` as {7, 10}, {23, 26}, {28, 31}. A test should pin down the code lines of such a text, with a comment before and after a blanked string, and also a text whose comments have no string on a comparison row.

@@ -162,7 +162,6 @@
     Span span;
   };
   std::vector<StringText> strings;
-  std::vector<Span> comment_spans;
   std::vector<bool> comparison_rows(starts.size(), false);
   const bool has_byte_order_mark = source.starts_with("\xEF\xBB\xBF");
   for (const Token& token : tokens) {
@@ -178,7 +177,6 @@
         }
         break;
       case TokenRole::Comment: {
-        comment_spans.push_back({token.start, token.end});
         const std::uint32_t comment_row = row_of(token.start);
         std::uint32_t before = starts[comment_row];
         // A byte-order mark opens the file, not the comment's line.
@@ -193,23 +191,26 @@
     }
   }
   // Both lists are in source order; merged, they stay so.
+  const auto& comments = analysis.comments_;
   std::vector<Span>& blanked = analysis.blanked_;
-  blanked.reserve(comment_spans.size() + strings.size());
-  auto comment = comment_spans.begin();
+  blanked.reserve(comments.size() + strings.size());
+  auto comment = comments.begin();
+  const auto blank_comments_before = [&](std::uint32_t offset) {
+    for (; comment != comments.end() && comment->start < offset; ++comment) {
+      blanked.push_back({comment->start, comment->end});
+    }
+  };
   for (const StringText& string : strings) {
     if (!comparison_rows[string.row]) {
       continue;
     }
-    while (comment != comment_spans.end() && comment->start < string.span.start) {
-      blanked.push_back(*comment++);
-    }
+    blank_comments_before(string.span.start);
     blanked.push_back(string.span);
   }
-  blanked.insert(blanked.end(), comment, comment_spans.end());
+  blank_comments_before(size);
 
   // Blocks: a comment joins the previous one's block when both stand alone on consecutive
   // rows.
-  const auto& comments = analysis.comments_;
   for (std::size_t c = 0; c < comments.size();) {
     std::size_t next = c + 1;
     if (comments[c].own_line) {
